The cancel tests for the window's print job ask for the end in two ways only: the progress dialog's Cancel button and the main window's close. The dialog also treats Esc and its own close as a cancel, and the program can stop a job as it ends, yet none of these is tested against a running job. Cover them at the points of the job where they can be made safely. Where the window stays open after a cancel, also check that the next print delivers the whole text, so that a cancelled job cannot quietly spoil the following one.

`CancelCase` describes a cancel with a moment, `CancelAt when`, and a flag, `bool by_window_close`. The flag can express two origins only. When it is true, the test closes the main window, and when it is false, it clicks the dialog's Cancel button. Any third way of ending the job has no place in the table, however many rows I add.

The program does have more ways. `ProgressDialog` documents that any close the program did not ask for is a cancel request, and it names Esc, the user and the window manager. `WindowPrintJob` has a public `Stop`, which ends the job as a cancel and waits for the worker. Each of these should have the same result as the button: nothing comes out of the printer, the job's handle on the file is closed, and no message appears.

The routes can differ in practice even though the promise is the same. A button click reaches the cancel through a signal, Esc goes through the dialog's `reject`, and `close` goes through its `closeEvent`. A later change to one handler could close the dialog and leave the job printing. In that situation the present seven cases would all still pass, because none of them takes that route.

I therefore replace the flag with an enum, `CancelBy`, that has the values `Button`, `Escape`, `DialogClose`, `WindowClose` and `Stop`. A second and a third bool beside `by_window_close` would allow combinations that mean nothing, such as a case that is both a window close and a stop. With the enum, each row states one moment and one origin, and it reads without looking up what `false` stands for.

The action itself moves out of the `on_yield` lambda into a member function of `PrintCancel`, `CancelJob`, which switches over the case's origin. The lambda then only records the counts, cancels, checks that the dialog has closed and releases the gate. The two existing branches keep their checks: after the window's close, `app.Closing` is still expected to be true and `app.FileIO` to be null.

The move also cures a small awkwardness. At present the button branch uses `ASSERT_NE` inside the lambda, so a missing dialog returns from the lambda before `gate.Release()` runs. In a case that holds the worker, the worker would then stay held while the test waits for the job. Inside `CancelJob`, a failed assertion returns from that function alone, and the lambda still reaches the release. The failure is then reported without a long wait.

For Esc I send a real `QKeyEvent` to the dialog instead of calling `reject()` directly. `reject()` would be shorter, but it would skip the step from the key to the rejection, which is what the user depends on. `QCoreApplication::sendEvent` delivers the event synchronously, so the check that the dialog closes at once keeps its meaning. The only new include is `QKeyEvent`, from a library that the tests already use.

`Stop` needs care, because it waits for the worker. In the case during the lines, the gate holds the worker still until the window's thread releases it. Calling `Stop` there would make the window's thread wait for a worker that is itself waiting for that thread. Releasing first would avoid the deadlock, but the worker could then read another line before it sees the stop, and the exact line counts would become a race. So `Stop` gets cases in the grace period, after the last line and just before the five seconds end, and the comment on the enum says why it has none during the lines.

Take the row for Esc during the lines as an example. Under the present struct it cannot be written: with `by_window_close` false the test clicks the button, and with true it closes the window. Under the new one it is `CancelAt::DuringLines` with `CancelBy::Escape`. The key goes to the dialog while the worker stands at its line, and the checks after the wait are the same ones the button's case meets.

The handle check depends on the origin too. It expects `handles_before_job`, less one when the main window was closed, because the window then gives up its own handle as well. If the count before the job is 1, the expected count afterwards is 0 for `WindowClose` and 1 for the four other origins. Esc and the dialog's close must not be counted with the window's close here, although all three close something, so the condition compares with `CancelBy::WindowClose` exactly.

The second gap is what a cancel leaves behind. The test now ends once the job is over, so it would not notice a cancel that left the printer in a state that harms the next document. I add a second print to the cases in which the window stays open. It must deliver exactly one document, its body lines must equal `PageLines()`, and no message may appear. After a window close the test returns before this step, because the program is closing then.

The number of aborted documents is checked again after that print. It must be 0 when the first job was cancelled in the grace period, because no document had begun, and 1 for the other moments. A next job that aborted a document before it delivered its own would otherwise pass unnoticed.

The second print also covers a case that is easy to overlook. A job cancelled in one of its waits probably leaves that wait pending in the test's clock, and the next job runs the clock past the moment when it falls due. A wait that belongs to a finished job must then do nothing. `WindowPrintJob` says that an earlier wait's end is ignored, and this print exercises that after the first job is gone.

The existing seven rows keep their names and moments, and only their last field changes form. I add the new origins as rows in the same table instead of writing separate tests, because the expected results are the same and a separate test would have to repeat the whole set-up. The window's close also gains a row just before the five seconds end, a moment that only the button covers now. The comment above the test changes with the table, since it speaks of the window's close and the button alone.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -206,23 +207,58 @@
 }
 
 enum class CancelAt { GracePeriod, DuringLines, AfterLastLine, JustBeforeTheEnd };
+// Where the cancel comes from: the progress dialog's button, Esc in the dialog, the dialog's
+// close, the main window's close, or the program's end (WindowPrintJob::Stop). Stop waits for
+// the worker, so no case may use it during the lines, where the gate holds the worker.
+enum class CancelBy { Button, Escape, DialogClose, WindowClose, Stop };
 
 struct CancelCase {
   const char* what;
   CancelAt when;
-  bool by_window_close;
+  CancelBy by;
 };
 void PrintTo(const CancelCase& c, std::ostream* os) {
   *os << c.what;
 }
 
-class PrintCancel : public PrintJobTest, public ::testing::WithParamInterface<CancelCase> {};
+class PrintCancel : public PrintJobTest, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  // Cancels the running job in the case's way. A failed assertion leaves this function only, so
+  // that the caller still lets the worker go on.
+  void CancelJob() {
+    ProgressDialog* dialog = ProgressDialog::Showing();
+    ASSERT_NE(dialog, nullptr);
+    switch (GetParam().by) {
+      case CancelBy::Button:
+        dialog->cancelButton()->click();
+        break;
+      case CancelBy::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+        break;
+      }
+      case CancelBy::DialogClose:
+        dialog->close();
+        break;
+      case CancelBy::WindowClose:
+        session.Window().close();
+        EXPECT_TRUE(app.Closing);
+        EXPECT_EQ(app.FileIO, nullptr);
+        break;
+      case CancelBy::Stop:
+        ASSERT_NE(app.RunningJob, nullptr);
+        app.RunningJob->Stop();
+        break;
+    }
+  }
+};
 
 // A cancel prints nothing: in the grace period no document is begun at all; while the lines
 // print the worker stops at the next line and the whole document is aborted, also the pages
-// already printed; in the five seconds after the last line the document is thrown away. The
-// window's close cancels like the button, and the job goes on with its own reader while the
-// window drops its own.
+// already printed; in the five seconds after the last line the document is thrown away. Esc in
+// the dialog, the dialog's close, the window's close and the program's end cancel like the
+// button; at the window's close the job goes on with its own reader while the window drops its
+// own. Where the window stays open, the next job prints the whole text.
 TEST_P(PrintCancel, NothingComesOut) {
   const CancelCase& c = GetParam();
   UseLinesPerPage(10);
@@ -254,14 +290,7 @@
     if (!now) return;
     lines_at_cancel = LinesRead();
     printed_at_cancel = LinesPrinted();
-    if (c.by_window_close) {
-      form.close();
-      EXPECT_TRUE(app.Closing);
-      EXPECT_EQ(app.FileIO, nullptr);
-    } else {
-      ASSERT_NE(ProgressDialog::Showing(), nullptr);
-      ProgressDialog::Showing()->cancelButton()->click();
-    }
+    CancelJob();
     EXPECT_EQ(ProgressDialog::Showing(), nullptr) << "the dialog closes at once";
     gate.Release();
   };
@@ -289,7 +318,17 @@
   }
   // The job's handle on the file is closed: what is left is the window's own, which a close of
   // the window closes too.
-  EXPECT_EQ(HandlesOn(file), handles_before_job - (c.by_window_close ? 1 : 0));
+  EXPECT_EQ(HandlesOn(file), handles_before_job - (c.by == CancelBy::WindowClose ? 1 : 0));
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectJobOver();
+  if (c.by == CancelBy::WindowClose) return;
+
+  // The next job prints the whole text, also when a wait of the cancelled one ends meanwhile.
+  clock.on_yield = nullptr;
+  Print();
+  ASSERT_EQ(printer.Delivered().size(), 1u);
+  EXPECT_EQ(Bodies(printer.Delivered()[0]), PageLines());
+  EXPECT_EQ(printer.AbortedDocuments(), c.when == CancelAt::GracePeriod ? 0 : 1);
   EXPECT_TRUE(messages.shown.empty());
   ExpectJobOver();
 }
@@ -297,13 +336,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintCancel,
     ::testing::Values(
-        CancelCase{"grace period", CancelAt::GracePeriod, false},
-        CancelCase{"during the lines", CancelAt::DuringLines, false},
-        CancelCase{"three seconds after the last line", CancelAt::AfterLastLine, false},
-        CancelCase{"just before the five seconds end", CancelAt::JustBeforeTheEnd, false},
-        CancelCase{"window closed in the grace period", CancelAt::GracePeriod, true},
-        CancelCase{"window closed during the lines", CancelAt::DuringLines, true},
-        CancelCase{"window closed after the last line", CancelAt::AfterLastLine, true}),
+        CancelCase{"grace period", CancelAt::GracePeriod, CancelBy::Button},
+        CancelCase{"during the lines", CancelAt::DuringLines, CancelBy::Button},
+        CancelCase{"three seconds after the last line", CancelAt::AfterLastLine, CancelBy::Button},
+        CancelCase{"just before the five seconds end", CancelAt::JustBeforeTheEnd,
+                   CancelBy::Button},
+        CancelCase{"Esc in the grace period", CancelAt::GracePeriod, CancelBy::Escape},
+        CancelCase{"Esc during the lines", CancelAt::DuringLines, CancelBy::Escape},
+        CancelCase{"Esc after the last line", CancelAt::AfterLastLine, CancelBy::Escape},
+        CancelCase{"dialog closed in the grace period", CancelAt::GracePeriod,
+                   CancelBy::DialogClose},
+        CancelCase{"dialog closed during the lines", CancelAt::DuringLines, CancelBy::DialogClose},
+        CancelCase{"dialog closed after the last line", CancelAt::AfterLastLine,
+                   CancelBy::DialogClose},
+        CancelCase{"window closed in the grace period", CancelAt::GracePeriod,
+                   CancelBy::WindowClose},
+        CancelCase{"window closed during the lines", CancelAt::DuringLines, CancelBy::WindowClose},
+        CancelCase{"window closed after the last line", CancelAt::AfterLastLine,
+                   CancelBy::WindowClose},
+        CancelCase{"window closed just before the five seconds end", CancelAt::JustBeforeTheEnd,
+                   CancelBy::WindowClose},
+        CancelCase{"job stopped in the grace period", CancelAt::GracePeriod, CancelBy::Stop},
+        CancelCase{"job stopped after the last line", CancelAt::AfterLastLine, CancelBy::Stop},
+        CancelCase{"job stopped just before the five seconds end", CancelAt::JustBeforeTheEnd,
+                   CancelBy::Stop}),
     CaseName());
 
 // An empty file and a file of blank lines print their one page, the page the view shows, after
